The encapsulation model records each NH twice: in the `tunnels` map and in an NH slot. Nothing compares the two records. If a test hands the model an NH index that is already in use, or a tunnel index that does not belong to the key, the model carries on, and the mistake only surfaces in some later comparison. I want an opt-in check, switched on by setting the environment variable `ENCAP_MODEL_CHECK`, that throws `std::logic_error` as soon as entering or removing an NH leaves the two records in disagreement. Without the variable, behaviour must stay as it is.

The model keeps two records of the same fact. `add_nh` writes `info.egr_nh` into the `nhs` map of the key's tunnel, and then fills the slot `nh(info.egr_nh)` with the fields of that NH, including the tunnel index taken from `info.egr_tun`. The map says which slot belongs to a key, and the slot says which tunnel the NH belongs to. Nothing in `add_nh` confirms that these two statements agree once both are written.

Both inputs come from the caller's `info`, so a wrong `info` can split the records. Suppose two different NH keys under one tunnel are both added with `egr_nh` equal to 5. At present the second call adds a second map entry pointing to 5 and overwrites slot 5 with the second key's fields. The first key still maps to 5, but slot 5 no longer describes it. `add_nh` returns normally, and whatever fails later is probably far from the call that caused it.

The tunnel index has the same weakness. Take a key whose tunnel entry in the map has index 7, and an `info` whose `egr_tun` is 8. `add_nh` finds the tunnel through `tunnel_key(key)`, so the NH goes under the entry with index 7, while its slot stores 8. Again nothing complains at present. For a model whose purpose is to be the trusted side of a comparison, an undetected split like this is awkward, because the first suspicion falls on the library.

I want the check to be a comparison of the whole map with all the NH slots. Every NH index in the map has to be in range, appear once, refer to a valid slot, and refer to a slot whose `tunnel` equals the index of the tunnel entry above it. In the other direction, every valid slot has to appear in the map. A narrower test inside `add_nh`, such as refusing a slot that is already valid, would catch the first example but not the second, and it would say nothing about removal.

The check has to be optional. The model describes what the library does even with awkward input, and some existing tests probably pass inconsistent `info` on purpose to reach an error status. An unconditional exception would break them, and returning `EINVAL` would be worse, because it would change the status that the model predicts. An environment variable suits this: it needs no new member or constructor parameter, and it lets someone rerun a failing test without touching the code. With `ENCAP_MODEL_CHECK` unset, the helper returns before it looks at any record.

An exception is the right way to report a disagreement, because it cannot be mistaken for a predicted status. With the variable set, the first example ends in a `std::logic_error` with the text "add_nh: NH 5 is filed twice". The second, if its NH index is also 5, gives "add_nh: NH 5 names a tunnel it is not filed under". Each message carries the operation and the NH index, which should be enough to find the wrong call.

Two places need the check. The end of `add_nh` is the first point at which both the map entry and the slot are written, so a check any earlier in that function would see a half-made state. The other place is `remove`, just before it returns 0, after any tunnel entry has been erased and its slot cleared. The early `EINVAL` exit of `remove` probably needs no check, since it should leave before either record changes, but that is worth confirming.

A few details need care. The helper subtracts the first NH index to get a vector position, and an index below the start wraps to a large unsigned value, so one comparison with the vector's size covers both ends. That comparison has to come before the vector is indexed. The position also relies on the slot vector being ordered from `nh_start`, which probably matches how `nh()` looks slots up. The slot's tunnel is masked to 16 bits, so the map's index must be masked the same way for the comparison to be fair, and I still have to confirm that.

The variable is read once per process, on the first check, and any value switches the check on, even "0". A test that sets it after the model has already been used would see no effect, so it belongs in the environment before the process starts. The cost is a walk over the map and all NH slots for each NH entered or removed, which is acceptable for an option that is off by default.

A test should run in its own process with the variable set. It should pin that ordinary inserts and removals do not throw, that reusing index 5 for a second NH key throws `std::logic_error`, and that an `egr_tun` of 8 under a tunnel entry with index 7 does so too. The same calls without the variable should throw nothing from the check. The comment at the top and the one above `add_nh` should also mention the option, since an exception from there would otherwise be a surprise.

@@ -4,10 +4,17 @@
  * the library keeps. Operations return 0 or EINVAL, and some change the model before they report
  * EINVAL. image() lays a slot out as little-endian bytes for comparison with the library's slots.
  * Tunnel 0 has no range slot and lives in one extra slot after the last tunnel.
+ *
+ * When the environment variable ENCAP_MODEL_CHECK is set, to any value, the model compares the map
+ * with the NH slots after it enters or removes an NH, and throws std::logic_error if they disagree.
  */
 #include "support/model.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace encap_test {
 namespace {
@@ -34,6 +41,43 @@
 void put_bits(egress_encap_key_t &key, std::size_t index, std::uint32_t value, std::uint32_t mask) {
   const std::uint32_t merged = (word(key, index) & ~mask) | (value & mask);
   std::memcpy(reinterpret_cast<std::uint8_t *>(&key) + 4 * index, &merged, 4);
+}
+
+// The environment is read once, so the variable must be set before the first check.
+bool check_wanted() {
+  static const bool wanted = std::getenv("ENCAP_MODEL_CHECK") != nullptr;
+  return wanted;
+}
+
+// Each NH index in the map must be in range, filed once and valid, and its slot must name the tunnel
+// it is filed under; each valid slot must be in the map. `first` is the NH index of slots[0]. Does
+// nothing unless the check is wanted.
+template <typename Tunnels, typename Slots>
+void check_filing(const char *operation, const Tunnels &tunnels, const Slots &slots, std::uint32_t first) {
+  if (!check_wanted()) {
+    return;
+  }
+  const auto require = [operation](bool holds, std::uint32_t index, const char *problem) {
+    if (!holds) {
+      throw std::logic_error(std::string(operation) + ": NH " + std::to_string(index) + " " + problem);
+    }
+  };
+  std::vector<bool> filed(slots.size());
+  for (const auto &tunnel : tunnels) {
+    for (const auto &nh : tunnel.second.nhs) {
+      const std::uint32_t index = nh.second;
+      // An index below `first` wraps to a large position and fails the range check too.
+      const std::uint32_t position = index - first;
+      require(position < slots.size(), index, "is out of range");
+      require(!filed[position], index, "is filed twice");
+      require(slots[position].valid != 0, index, "is filed but not valid");
+      require(slots[position].tunnel == tunnel.second.index, index, "names a tunnel it is not filed under");
+      filed[position] = true;
+    }
+  }
+  for (std::uint32_t position = 0; position < slots.size(); ++position) {
+    require(filed[position] || slots[position].valid == 0, first + position, "is valid but not filed");
+  }
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 }
 
 // The tunnel must already be in the map, or at() throws; insert() adds it first. The count starts
-// at 0, and insert() raises it.
+// at 0, and insert() raises it. With ENCAP_MODEL_CHECK set, an NH index that is already in use or a
+// tunnel index that is not the key's own throws once both records are written.
 void Model::add_nh(const egress_encap_info_t &info, const egress_encap_key_t &key) {
   tunnels.at(tunnel_key(key)).nhs[nh_key(key)] = info.egr_nh;
   nh(info.egr_nh) = {0,
@@ -138,6 +183,7 @@
                      info.failover_id,
                      info.is_protected_te_nh,
                      1};
+  check_filing("add_nh", tunnels, nhs_, nh_start);
 }
 
 // Finding both means nothing to do. The found flag must agree with the map, and an NH already
@@ -225,6 +271,7 @@
       tunnel(tunnel_index) = {};
     }
   }
+  check_filing("remove", tunnels, nhs_, nh_start);
   return 0;
 }
 
